The fuzz target for the aircraft.cfg key lines leaves part of the reader interface untested. It never calls the readers for texture, atc_id and atc_parking_types, the title usability check, or the substring test for atc_parking_types. A title that is read only has to be non-empty, so a wrong title passes, and the quote rule only has to return some part of the value. Please make the target exercise these functions and hold them, the title reader and the quote rule to what their header promises, including title lengths around the limit. Existing checks must stay in force.

The target runs the readers on arbitrary text and aborts when an invariant breaks. Its strength therefore depends on which functions it calls and how much it demands of their results. For the readers that store a text, it is weak on both counts: of the four functions that share one contract in the header, only gf_getTitle is called.

Even for gf_getTitle the demand is small. When it returns false, the sentinel "unchanged" must survive, and when it returns true, the text must not be empty. Nothing relates the stored text to the line, so a reader that stored the wrong piece of the value would pass.

The quote rule has the same problem. The present check asks that gf_applyQuoteRule returns a view inside the value, and isInside accepts any empty view. A rule that always returned the whole value, or always returned nothing, would satisfy it.

The header is precise enough to ask for more. A value holding a double quote gives the text between the first and the next one, and gives nothing when there is no second one. A value without quotes is used whole. I can write that down in a few lines as lf_quotedText, independently of the implementation, and require equality. The existing isInside check stays beside it, because equality compares characters and says nothing about where a non-empty view points.

For the four text readers I want one check rather than four copies of the title block. They have the same signature, so a small table, textReaders, pairs each key with its function, and lf_checkTextReaders walks it. The expected text is lf_quotedText applied to gf_matchKey for that key. If the reader returns true, the text must equal the expectation and be non-empty. If it returns false, the sentinel must survive and the expectation must be empty. The last condition is new even for titles, because today a reader that refuses every line passes.

Take the line title = "Red Sky" old "x". The matched value is everything from the first quote to the last, and the header promises Red Sky as the title. Under the present lines a reader that stored the full value, quotes included, would pass, because that text is not empty. Under the new lines only Red Sky is accepted. For texture="blue, with no closing quote, the expected text is empty, so the reader must return false and leave its output alone; today this texture line never reaches gf_getTexture at all.

Using gf_matchKey inside the expectation makes the check partly circular: if the matcher and a reader were wrong in the same way, the comparison would hold. The round trip covers that, since it already requires a written key line to give its value back. I add that the same line must match none of the other keys in the list, and then run lf_checkTextReaders on it. Each text reader thus sees a line of its own key with a known value, as well as lines of other keys that it has to refuse.

Random input rarely produces a well-formed quoted value, so I also build one. I strip the double quotes from the round-trip value to get plain, wrap it in quotes and append a blank, an x and a third quote. Each reader must return plain, or false when plain is empty. For the input A"b, the plain text is Ab and the title line becomes title="Ab" x", which must read as Ab. This catches a rule that searches for the last quote instead of the second one. The ordinary written line with the value A"b has only one quote, so the four readers must refuse it.

Blanks inside the quotes need a decision. The header says that the value after the quote rule is what gets stored, and it mentions no trimming after that step, so I expect the blanks to be kept. Its description of gf_titleProblem speaks of a trimmed title, which suggests that trimming probably happens later, in the code that uses the readers. The expectation follows the written contract, and replaying the corpus should confirm it.

gf_titleProblem has two stated reasons: control characters, meaning bytes below 32 and the byte 127, and a length above longestTitle, which is 256. lf_checkTitleProblem works out both conditions and requires a non-empty result exactly when at least one holds. The header does not say which reason wins when both apply, so in that case I accept either text, as long as it names a condition that is true. The byte comparison goes through unsigned char, because a plain char may be negative for bytes above 127 and would then look like a control character.

The length limit needs help too, since short inputs never get near 256 bytes. I take at most 255 bytes of the value and fill up with x to exactly 256, and then also test that title with one more x. For the value abc the first title is abc followed by 253 x characters and must be usable, while the second has 257 bytes and must be refused with the length text. Taking 255 bytes guarantees that the made title ends in x rather than in a blank, so it stays trimmed as the header expects. A value that contains a tab in its first 255 bytes makes both titles carry a control character, which the model handles.

For gf_lineHasAtcParkingTypes I deliberately stop short of equality. The atc_id= check next to it shows that its sibling searches for the key with the equals sign directly after it, but the header only promises a plain substring test for the key. So I require true when the line contains atc_parking_types=, and I require the bare key name to be present whenever the result is true. Both conditions hold whether or not the searched text includes the equals sign, and together they still catch a test that always gives the same answer.

I considered copying the whole key-line grammar into the target and comparing gf_matchKey with it. That would duplicate a hand-written matcher, and a mistake in the copy would be as likely as one in the original. The quote rule and the title conditions are small enough to restate safely. For the matcher, writing lines with known contents is the better test.

The cost stays modest. Comparing each written line with every other key adds a fixed number of passes over it, and the matcher is documented as linear, so the work still grows with the input size. The airline, type designator, base container and section number checks keep their present form. The comments at the top of the target and above the round trip have to describe the wider scope. What matters afterwards is a replay of the existing corpus, because the new expectations come from the header and any disagreement there would show up as an abort with its own message.

@@ -1,5 +1,6 @@
 // The aircraft.cfg key-line readers: every value is a view into its line within the key-line rules, a line
-// written from a key and a value gives that value back, and the derived codes keep their shapes.
+// written from a key and a value gives that value back, the text readers and the title check keep to the rules
+// in their header, and the derived codes keep their shapes.
 #include "fuzz_check.h"
 
 #include "liveries/aircraft_cfg_keys.h"
@@ -17,6 +18,16 @@
                                                   "atc_parking_types", "icao_airline", "icao_type_designator",
                                                   "base_container", "ui_variation"};
 
+// The readers that store the value of their key after the quote rule, each beside that key.
+struct TextReader {
+    std::string_view key;
+    bool (*read)(std::string_view line, std::string& text);
+};
+constexpr std::array<TextReader, 4> textReaders = {{{"title", gf_getTitle},
+                                                    {"texture", gf_getTexture},
+                                                    {"atc_id", gf_getAtcId},
+                                                    {"atc_parking_types", gf_getAtcParkingTypes}}};
+
 // The six characters std::isspace accepts in the C locale, tested here without passing a possibly
 // negative char to std::isspace.
 bool lf_isBlank(char c)
@@ -27,6 +38,46 @@
 bool lf_hasLowerCase(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The quote rule as the header states it, written independently of gf_applyQuoteRule.
+std::string_view lf_quotedText(std::string_view value)
+{
+    const std::size_t open = value.find('"');
+    if (open == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t close = value.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : value.substr(open + 1, close - open - 1);
+}
+
+// The sentinel shows whether a reader writes its out-parameter when it finds nothing to store.
+void lf_checkTextReaders(std::string_view line)
+{
+    for (const TextReader& reader : textReaders) {
+        const std::string_view expected = lf_quotedText(gf_matchKey(line, reader.key));
+        std::string text = "unchanged";
+        if (reader.read(line, text)) {
+            check(!text.empty(), "a text read is never empty");
+            check(text == expected, "a text read is the value after the quote rule");
+        } else {
+            check(text == "unchanged", "a line without a text for the key leaves the output alone");
+            check(expected.empty(), "a line with a text for the key is read");
+        }
+    }
+}
+
+// When a title is both too long and holds control characters, either reason may be given.
+void lf_checkTitleProblem(std::string_view title)
+{
+    const bool isLong = title.size() > longestTitle;
+    const bool hasControl = std::any_of(title.begin(), title.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    const std::string problem = gf_titleProblem(title);
+    check(problem.empty() == (!isLong && !hasControl), "a title has a problem exactly when it cannot be used");
+    check(problem.empty() || (hasControl && problem == "has a title with control characters") ||
+              (isLong && problem == "has a title longer than 256 bytes"),
+          "a title problem names what is wrong with the title");
 }
 
 // Runs once on the whole input and once on each of its lines, so every key is tried both on text
@@ -46,16 +97,10 @@
         // value.
         const std::string_view quoted = gf_applyQuoteRule(value);
         check(fuzz::isInside(quoted, value), "the quote rule keeps a part of the value");
-    }
-
-    // The sentinel shows whether gf_getTitle writes its out-parameter when the line is not a title
-    // line.
-    std::string text = "unchanged";
-    if (!gf_getTitle(line, text)) {
-        check(text == "unchanged", "a line of another key leaves the title alone");
-    } else {
-        check(!text.empty(), "a title read is never empty");
-    }
+        check(quoted == lf_quotedText(value), "the quote rule gives the text between the first two quotes");
+    }
+
+    lf_checkTextReaders(line);
     std::string airline;
     if (gf_getIcaoAirline(line, airline)) {
         check(!airline.empty() && !lf_hasLowerCase(airline), "an airline code is upper-cased and never empty");
@@ -76,9 +121,14 @@
     // The check demands a case-sensitive substring search: "x_atc_id=1" gives true, while
     // "ATC_ID=" and "atc_id =" give false.
     check(gf_lineHasAtcId(line) == (line.find("atc_id=") != std::string_view::npos), "atc_id= is a plain search");
-}
-
-// A key line written from a key and the input's text (made a valid value) gives that value back.
+    // The header does not say whether the equals sign belongs to this search, so both readings pass.
+    const bool hasParkingTypes = gf_lineHasAtcParkingTypes(line);
+    check(hasParkingTypes || line.find("atc_parking_types=") == std::string_view::npos, "the key with = is found");
+    check(!hasParkingTypes || line.find("atc_parking_types") != std::string_view::npos, "a key found is in the line");
+}
+
+// A key line written from a key and the input's text (made a valid value) gives that value back, for that key
+// only. The same text also makes quoted values for the text readers and titles around the length limit.
 void lf_checkRoundTrip(std::string_view input)
 {
     std::string value;
@@ -103,7 +153,26 @@
         // \tTITLE =\t x \t".
         const std::string line = " \t" + upperKey + " =\t " + value + " \t";
         check(gf_matchKey(line, key) == value, "a written key line gives its value back");
-    }
+        for (const std::string_view other : keys) {
+            check(other == key || gf_matchKey(line, other).empty(), "a written key line is a line of no other key");
+        }
+        lf_checkTextReaders(line);
+    }
+    // The text after the second quote, a third quote included, is no part of what is read.
+    std::string plain = value;
+    std::erase(plain, '"');
+    for (const TextReader& reader : textReaders) {
+        std::string text;
+        const bool read = reader.read(std::string(reader.key) + "=\"" + plain + "\" x\"", text);
+        check(read == !plain.empty() && text == plain, "a quoted value ends at its second quote");
+    }
+    // Short inputs never reach the length limit, so a title of exactly the longest length is made
+    // from the value. It always ends in 'x' and so stays trimmed.
+    std::string title = value.substr(0, longestTitle - 1);
+    title.resize(longestTitle, 'x');
+    lf_checkTitleProblem(value);
+    lf_checkTitleProblem(title);
+    lf_checkTitleProblem(title + 'x');
     std::string digits;
     // Every digit of the input is kept: "a1b2" gives "12", so the header checked is " [FltSim.12]
     // ".
